The generated first-screen header always carries the colour numbers matka uses on a 256-colour terminal, so the bare yardstick can only be compared fairly there. On an eight-colour terminal matka uses other numbers and shows the bright half as bold, and the header cannot express either.

Let the generator take `--colors COLORS`, before or after OUTPUT.h, and write the numbers for such a terminal. Where that scheme uses bold, the header should also define `HAS_TERMINAL_BOLD` and a `terminal_bold[16]` array. A count for which matka has no colours should be refused before the output file is opened. A call with just OUTPUT.h should give the same header as today.

The generator asks for its colour scheme with a literal: `matka::color_scheme_for(256)`. Every terminal colour number it writes, in `background_color` and `terminal_color[16]`, comes from that one scheme. `main` also accepts exactly one argument, because any `argc` other than 2 prints the usage and returns 2. There is therefore no way to ask for a header that suits another terminal, although `color_scheme_for` takes the terminal's number of colours as its parameter.

This matters because the yardstick is meant to draw exactly matka's screen. The terminal front end describes two ways of showing the sixteen screen colours: the nearest entries of the fixed part of a 256-colour palette, or the ANSI colours in PC order. On an eight-colour terminal the numbers written today are the wrong ones, so a comparison there would not measure the same drawing. Making the count an option is enough to correct the numbers, since the scheme already holds them.

The numbers alone are not the whole answer, though. `TerminalColor` has a `bold` member beside `index`, documented as the bright half of an eight-colour terminal, and the present output loop prints only `index`. If I passed 8 through and changed nothing else, a bright colour and its dark counterpart would probably come out as the same number with nothing to tell them apart. The header has to carry the bold flags too, as a `terminal_bold[16]` array in the same order as `terminal_color[16]`.

I considered always writing `terminal_bold`, with sixteen zeros for the 256-colour case. That would change the default header, and a `static const` array that the C program never reads can raise an unused-variable warning under strict flags. So I write the array only when at least one foreground colour is bold, together with a `HAS_TERMINAL_BOLD` macro. The C side needs the macro because the preprocessor can test for a macro but not for an array. I decide this from the scheme and not from the count 8, so that the knowledge of which terminals use bold stays in `color_scheme_for`.

Another possibility is to write every scheme into one header and let the yardstick choose at run time. That would put a choice into the program whose purpose is to be bare, and it would change the existing names or add several new arrays. One header for one terminal keeps the structure as it is. A build that wants both terminals can run the generator twice with different output names.

For the command line I use a small loop that accepts the option on either side of the output name. The count is read with `std::from_chars`, and I require that it consumes the whole argument. The call `--colors 8x out.h` stops at the `x`, so it gets the usage text and the return value 2, as do an empty count and one too large for an `int`. A second output name is refused in the same way. `--colors` is treated as the option only when another argument follows it, so a single argument is still always the output name, whatever it is called.

Zero and negative counts are valid integers, so the parser lets them through. The `color_scheme_for` interface says that 0 or less means a terminal without colours, and `ColorScheme` has a `has_colors` flag. I check that flag instead of inventing my own lower bound, because I would otherwise have to guess how small positive counts are treated. The check sits before `std::fopen`, so `--colors 0 out.h` reports the problem and returns 2 without truncating a header that is already there.

Two calls show the difference. With `first_screen_gen out.h`, `argc` is 2 both now and afterwards, the count is 256 and the output path is `out.h`. The 256-colour scheme should have no bold entries, going by the documented meaning of `bold`, so no new text appears in the header. With `first_screen_gen --colors 8 out.h`, `argc` is 4, so the present code prints the usage and returns 2. With the option, the scheme is that of an eight-colour terminal, `terminal_color` holds its numbers, and the macro and the bold array follow directly after it.

The other uses of `argv[1]` have to change along with this. Both `std::fopen` and `std::perror` take the path from there, and with the option first, `argv[1]` would be the text `--colors`. Both now use the parsed output name. The comment at the top also states that the numbers are those of the 256-colour terminal, which becomes only the default, so it needs to describe the option and the additional names. The yardstick itself still has to apply `terminal_bold` when `HAS_TERMINAL_BOLD` is defined, and that is work for `bare_ncurses.c`.

A test should compare the header from a plain call with the one from `--colors 256`, which must be identical since both use the same count. It should check that the eight-colour header defines `HAS_TERMINAL_BOLD` and has sixteen flags, and that both argument orders give the same file. For the refusals, it should check that `--colors 0` and `--colors 8x` return 2 and leave an existing output file untouched.

@@ -1,12 +1,20 @@
 // Writes the game's first screen as a C header for the bare yardstick
 // (bare_ncurses.c): the menu as a headless run of the game leaves it, in
-// runs of one colour as UTF-8, with the 256-colour terminal's colour numbers
-// matka uses, and the cursor. So the yardstick draws exactly matka's screen
-// without running (or linking) any of matka.
+// runs of one colour as UTF-8, with the colour numbers matka uses on a
+// terminal of COLORS colours (256 when not given), and the cursor. So the
+// yardstick draws exactly matka's screen without running (or linking) any of
+// matka.
 //
-//   first_screen_gen OUTPUT.h
+//   first_screen_gen [--colors COLORS] OUTPUT.h
+//
+// Where matka shows some colours as bold on that terminal, the header also
+// defines HAS_TERMINAL_BOLD and terminal_bold, a flag for each colour.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "frontends/headless/headless.h"
@@ -45,22 +53,65 @@
     return out + "\"";
 }
 
+struct Options {
+    const char* output = nullptr;
+    int colors = 256;  // of the terminal the header is for
+};
+
+// False when the command line is not as the usage says. A lone argument is
+// always the output's name.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--colors" && i + 1 < argc) {
+            std::string_view number = argv[++i];
+            const char* end = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), end, options.colors);
+            if (error != std::errc{} || stop != end) return false;
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.output != nullptr;
+}
+
+// Which colours are bold; nothing when none is, so that the yardstick is not
+// left with an array it has no use for.
+void write_bold(std::FILE* out, const matka::ColorScheme& scheme) {
+    const auto& colors = scheme.foreground;
+    if (std::none_of(colors.begin(), colors.end(), [](const matka::TerminalColor& c) { return c.bold; })) return;
+    std::fprintf(out, "#define HAS_TERMINAL_BOLD 1\n");
+    std::fprintf(out, "static const int terminal_bold[16] = {");
+    const char* separator = "";
+    for (const matka::TerminalColor& color : colors) {
+        std::fprintf(out, "%s%d", separator, color.bold ? 1 : 0);
+        separator = ", ";
+    }
+    std::fprintf(out, "};\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_screen_gen OUTPUT.h\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: first_screen_gen [--colors COLORS] OUTPUT.h\n");
         return 2;
     }
     matka::Headless headless;
     matka::run_game(headless.console);  // no keys: the first screen, then the end
     const matka::ScreenGrid& grid = headless.display.screen;
     const matka::CursorMark cursor = headless.display.cursor;
-    matka::ColorScheme scheme = matka::color_scheme_for(256);
+    matka::ColorScheme scheme = matka::color_scheme_for(options.colors);
+    if (!scheme.has_colors) {
+        std::fprintf(stderr, "first_screen_gen: no colours for a terminal with COLORS %d\n", options.colors);
+        return 2;
+    }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(options.output, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     std::fprintf(out, "/* Made by first_screen_gen from a headless run of the game: its first screen. */\n");
@@ -69,6 +120,7 @@
     std::fprintf(out, "static const int terminal_color[16] = {");
     for (int c = 0; c < 16; ++c) std::fprintf(out, "%s%d", c ? ", " : "", scheme.foreground[static_cast<std::size_t>(c)].index);
     std::fprintf(out, "};\n");
+    write_bold(out, scheme);
     std::fprintf(out, "static const int cursor_row = %d, cursor_column = %d;\n", cursor.row - 1, cursor.column - 1);
     std::fprintf(out, "static const struct run runs[] = {\n");
     int count = 0;
